The tests for closing a ShellGuiCall never have more than one thread waiting. ShellGuiCall promises that Close releases every waiter and drops work that has not started, so a fault that shows only with several waiters would pass.

Please cover closing with several handoffs queued, closing after the first of them has been served, and refusing a new Run after an earlier one succeeded, including when Close is called twice.

Also, when a handoff is not queued or served in time, the existing single-waiter tests leave early and hang on the waiting thread. They should fail and finish instead.

The contract of ShellGuiCall is wider than what the tests pin down. Close is documented to release every waiter at once and to drop work that has not started, and it is documented as safe to call twice. The present test for this, CloseReleasesAWaiterAndDropsItsWork, starts one background thread, waits until one call is queued, and closes. One waiter is the easiest case, because almost any way of waking a thread handles it.

A concrete fault shows the gap. Suppose Close woke only one of the threads blocked in Run. With one waiter, that thread wakes, Run returns false, and the present test passes. With four waiters, one thread could return false while the other three stay blocked, and a check that waits for each of the four results would fail on the first one that is not ready. So the number of waiters has to be greater than one for the word "every" to be tested at all.

The second gap is the mixed case. When the program closes, some handoffs may already be served while others are still queued. The expected outcome is different for each group: the served Run returns true and its work has run once, while the others return false and their work never runs. A test that closes before anything has run cannot tell these groups apart.

To reach that mixed state, the test needs control over how many queued calls run. Pump swaps out the whole queue and runs everything in it, so it cannot stop after the first call. I want a PumpOne on CallQueue that takes the front call under the lock, releases the lock, and then runs the call. Running it outside the lock matters, because the poster takes the same mutex, and a background thread should be able to queue another call while work is running. PumpOne returns false on an empty queue, so a test can assert that there was something to run.

The test also has to know whose call is at the front. If all threads started together, the order in the queue would be a matter of scheduling, and I could only check totals. I would rather start the threads one after another and wait until each one's call has been queued before starting the next. Then index 0 is always the oldest call, and the expected result can be written exactly. For three waiters, after one PumpOne and a Close, the run counts must be 1, 0 and 0.

Waiting for a queued call is already done by hand in the single-waiter test, with a loop over Posted and a deadline of 5 seconds. Several tests need the same wait now, so it belongs in CallQueue as WaitForPosted, which takes a count and reports whether that count was reached. It relies on each Run queueing one call. The existing check that one waiting Run gives a Posted value of 1 supports this for a single Run, and for several at once it is probably so too, since every Run hands over its own work.

The third point is what happens when a check fails. A future from std::async blocks in its destructor until its thread finishes. In the single-waiter test, ASSERT_EQ(gui.Posted(), 1) stands before Close. If it failed because the call came too late, the test function would return, the destructor of result would wait for Run, and nobody would pump or close. The run would hang rather than report a failure. The first test has the same shape, because a failed ASSERT_TRUE on PumpUntil leaves with Run still waiting.

For the first test, a small guard solves this. CloseAtEnd holds a reference to the ShellGuiCall and closes it in its destructor. Locals are destroyed in reverse order, so a guard declared after the future closes first, Run returns false, and the future's destructor can finish. On the normal path, the guard closes an object whose only Run has already returned, which is harmless.

The single-waiter test cannot use that guard, because it owns the object through a unique_ptr and resets it on purpose before pumping, so the guard's reference would dangle. There I would use EXPECT instead of ASSERT for the wait and the count. A missed deadline still fails the test, but execution goes on to Close, which releases the thread. The count is still compared with 1, so nothing is checked less strictly.

For several waiters, I would put the threads, their results and their run counts into one struct, Waiters, with the guard as its last member. Members are also destroyed in reverse order, so the guard closes before the futures wait, and the run counts outlive the threads that refer to them. The counts can be plain ints, because work runs only on the pumping thread, which is also the thread that reads them. There is a limit to this protection: if Close itself failed to release a waiter, the check would report it after 5 seconds, but the future's destructor could still block afterwards.

In the mixed test, I wait for the first result to be ready before calling Close. Closing straight after PumpOne would race with the waiter waking up, and then the test would depend on how Run decides between finished and closed when both are true. The documentation suggests that true is the right answer, but I have not checked the implementation, and this test is about the queued work. Before closing, it also checks that the other two results are not ready, which shows that serving one call does not release its neighbours.

After closing with four waiters, the four calls are still in the test's queue. Pumping then should return 4, and the counts should still be all zero. This shows that the work is dropped when the stale call arrives, not merely that Run returned early. It is the same idea as the final Pump in the single-waiter test.

The present test for Run after Close uses an object that has never served anything. I want the other order as well: one Run is served and returns true, Close is called twice, and the next Run must return false. Posted must still be 1 at that point, so the refused Run queued nothing. Calling Close twice in a row also covers the promise that this is safe.

One detail in the first test is worth sharpening on the way. It sleeps for 50 ms and then expects that nothing has run, but on a slow machine the background thread might not have reached Run by then, and the check would say little. Waiting for the queued call first makes the sleep begin when there is really something that must not run. The file also uses std::function and std::make_unique without including functional and memory directly, and since the new helpers lean on std::function further, I would include both.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The queue of calls for the "GUI thread", which is whoever calls Pump.
+// The queue of calls for the "GUI thread", which is whoever pumps it.
 class CallQueue {
   public:
     ShellGuiCall::Post Poster() {
@@ -36,6 +38,18 @@
         for (auto& call : calls) call();
         return static_cast<int>(calls.size());
     }
+    // Runs only the call queued first; false when none is queued.
+    bool PumpOne() {
+        std::function<void()> call;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_calls.empty()) return false;
+            call = std::move(m_calls.front());
+            m_calls.pop_front();
+        }
+        call();
+        return true;
+    }
     // Pumps until done() or the limit passes.
     template <typename Done>
     bool PumpUntil(Done done, std::chrono::milliseconds limit = 5s) {
@@ -47,6 +61,15 @@
         }
         return true;
     }
+    // Waits, without pumping, until count calls in all have been queued; false after 5 s.
+    bool WaitForPosted(int count) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (Posted() < count) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     int Posted() {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_posted;
@@ -61,6 +84,29 @@
 bool IsReady(const std::future<bool>& result) {
     return result.wait_for(0s) == std::future_status::ready;
 }
+
+// Closes the call when a test ends, also by a failed ASSERT. Declare it after the futures: their
+// destructors wait for a Run that nobody pumps any more.
+struct CloseAtEnd {
+    ShellGuiCall& call;
+    ~CloseAtEnd() { call.Close(); }
+};
+
+// Threads that each wait in one Run, their calls queued in index order on a fresh queue.
+struct Waiters {
+    Waiters(CallQueue& gui, ShellGuiCall& call, int count) : ran(count), closeAtEnd{call} {
+        for (int i = 0; i < count; ++i) {
+            results.push_back(std::async(std::launch::async, [this, &call, i] {
+                return call.Run([this, i] { ++ran[i]; });
+            }));
+            allQueued = gui.WaitForPosted(i + 1) && allQueued;
+        }
+    }
+    std::vector<int> ran;  // how often each one's work ran
+    std::vector<std::future<bool>> results;
+    bool allQueued = true;
+    CloseAtEnd closeAtEnd;  // last, so that it closes before the futures wait
+};
 
 TEST(ShellGuiCall, WorkRunsOnThePumpingThreadBeforeRunReturns) {
     CallQueue gui;
@@ -76,6 +122,8 @@
         // What the caller sees when Run returns.
         return ran && workDone.load();
     });
+    CloseAtEnd closeAtEnd{call};
+    EXPECT_TRUE(gui.WaitForPosted(1));
     // Nothing runs while the GUI thread is busy elsewhere.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(IsReady(result));
@@ -96,17 +144,31 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ShellGuiCall, ClosedAfterAServedRunRefusesTheNext) {
+    CallQueue gui;
+    ShellGuiCall call(gui.Poster());
+    Waiters served(gui, call, 1);
+    ASSERT_TRUE(gui.PumpOne());
+    ASSERT_EQ(served.results[0].wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(served.results[0].get());
+
+    call.Close();
+    call.Close();  // closing again is allowed
+    bool ran = false;
+    EXPECT_FALSE(call.Run([&] { ran = true; }));
+    EXPECT_EQ(gui.Posted(), 1);
+    EXPECT_FALSE(ran);
+}
+
 TEST(ShellGuiCall, CloseReleasesAWaiterAndDropsItsWork) {
     CallQueue gui;
     auto call = std::make_unique<ShellGuiCall>(gui.Poster());
     std::atomic<bool> ran{false};
     auto result = std::async(std::launch::async, [&] { return call->Run([&] { ran = true; }); });
     // Queued, but the GUI thread is busy elsewhere and does not take it.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (gui.Posted() == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(gui.Posted(), 1);
+    // No ASSERT here: without the Close below, the future's destructor would wait forever.
+    EXPECT_TRUE(gui.WaitForPosted(1));
+    EXPECT_EQ(gui.Posted(), 1);
 
     // The program is closing: the GUI thread stops taking handoffs without running them.
     call->Close();
@@ -116,6 +178,45 @@
     call.reset();
     gui.Pump();
     EXPECT_FALSE(ran);
+}
+
+TEST(ShellGuiCall, CloseReleasesEveryWaiterAndDropsAllTheirWork) {
+    constexpr int kWaiters = 4;
+    CallQueue gui;
+    ShellGuiCall call(gui.Poster());
+    Waiters waiters(gui, call, kWaiters);
+    ASSERT_TRUE(waiters.allQueued);
+
+    call.Close();
+    for (auto& result : waiters.results) {
+        ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << "a Run waits after Close";
+        EXPECT_FALSE(result.get());
+    }
+    // The calls are still queued and must do nothing when they come.
+    EXPECT_EQ(gui.Pump(), kWaiters);
+    EXPECT_EQ(waiters.ran, std::vector<int>(kWaiters, 0));
+}
+
+TEST(ShellGuiCall, CloseDropsOnlyTheWorkThatHasNotStarted) {
+    CallQueue gui;
+    ShellGuiCall call(gui.Poster());
+    Waiters waiters(gui, call, 3);
+    ASSERT_TRUE(waiters.allQueued);
+
+    // The first is served; the others go on waiting.
+    ASSERT_TRUE(gui.PumpOne());
+    ASSERT_EQ(waiters.results[0].wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiters.results[0].get());
+    EXPECT_FALSE(IsReady(waiters.results[1]));
+    EXPECT_FALSE(IsReady(waiters.results[2]));
+
+    call.Close();
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_EQ(waiters.results[i].wait_for(5s), std::future_status::ready) << "waiter " << i;
+        EXPECT_FALSE(waiters.results[i].get()) << "waiter " << i;
+    }
+    gui.Pump();
+    EXPECT_EQ(waiters.ran, (std::vector<int>{1, 0, 0}));
 }
 
 TEST(ShellGuiCall, EveryCallFromManyThreadsRunsOnceOnTheGuiThread) {
